The batching tests check the order of fans only with diffuse colours. When textured fans are drawn here, only the number of draw calls is checked, not the picture. The order rows also never put an alpha fan and an additive fan in the same scene. A batch that grouped fans by texture or by blend, or sampled a neighbour's texture, would go unnoticed. Extend the order cases to textured fans and mixed blends on both devices. Also check, on the OpenGL device, that interleaved textures drawn in a few calls still show the right texels.

The order rows describe each fan by three values: a blend kind, a diffuse colour and a depth. The loop in `GlOrder` passes these to `States` and `Whole` and never calls `SetTexture`. A row therefore has no way to say that two neighbouring fans use different textures, although a batching device has to handle exactly that case with care.

The gap matters because the tempting shortcuts in a batcher are sorting by texture and sorting by blend. Suppose the device draws red, green and red again from two textures at one depth. A batcher that gathers the two red fans first leaves green on top, while the submission leaves red. None of the present rows can express that sequence, so none of them can fail on it.

There is a second, smaller gap in the rows. The last one puts an alpha fan between two opaque ones, but no row combines alpha with additive. Those two blends do not commute, so their relative order is visible in the picture and deserves a row in each direction.

The draw-call test ends with `EXPECT_LE(PlatGl_DrawCalls() - before, 4u)`. That bound says the batching is effective, but not that it is right: a device that binds one texture for the whole run would satisfy it with ease. I want a companion test that asserts the same bound and then also reads the pixels.

For the rows I extend `SFanRow` with a texture that defaults to `UNTEXTURED`, so the existing three-value rows keep compiling and keep their meaning. A separate table and a separate parameterised test would also work, but they would repeat the loop over the reference and OpenGL devices. The row type already carries everything else a textured case needs.

The textures are flat, one colour each: red, green, blue, and white at alpha 0x80. With a flat texture, the filter and the texture coordinates cannot change the result, so the expected value follows from the blend arithmetic alone. Comparing the whole benchmark frame between the two devices looks attractive, but its turned quads have slanted edges. The two rasterisers may probably differ by a pixel there, and such a test would then be about coverage rather than batching.

The loop has to choose the stage operations for each fan. `DiffuseStates` selects the diffuse argument, which would ignore a texture, so a textured fan sets `PLATTOP_MODULATE` for colour and alpha, and an untextured fan sets `PLATTOP_SELECTARG2`. The old rows therefore still draw with the same operations as now. The row that alternates textured and untextured fans also changes those operations in the middle of a scene, which is a useful case in itself.

The alpha and additive rows work out as follows. Over opaque blue, an alpha fan of 0x80FF0000 gives about 0x80007F, and an additive green then gives 0x80FF7F. In the other order the green comes first and makes 0x00FFFF, and the half red then gives 0x807F7F. The green channel is 0xFF in one case and 0x7F in the other, far outside the tolerance of 2, so neither row passes if the two blends are swapped.

The textured row with an alpha fan between two additive ones pins the same property across three textures. Red is added to black, half of green covers it, and blue is added last, which gives 0x7F80FF. If both additive fans went first, blue would be halved to 0x7F. If the alpha fan went first, red would stay at 0xFF. Each channel passes through at most one fractional blend, so rounding stays well within the tolerance.

Returning to an earlier texture gets two rows, one opaque and one with alpha blending. In the blended one the diffuse alpha is 0xFF, so every fan replaces what lies beneath and the answer is plain 0xFF0000, although the fans go through the blended path and write no depth. Another row takes its transparency from the texture: white at alpha 0x80, modulated by a red diffuse colour over green, gives 0x807F00. The remaining textured row draws a half-transparent red fan at depth 0.3 and then an opaque green one behind it at 0.7. The blended fan wrote no depth, so green must cover it.

The companion to the draw-call test uses a 32 x 32 target divided into 64 tiles of 4 x 4 pixels. Each tile gets an opaque fan of one texture and then an additive fan of the next texture, so the blend alternates on every fan and the texture changes within every tile. The first tile uses red and then green, so both of its checked corners should be 0xFFFF00; the next tile uses green and blue, which gives 0x00FFFF. If all fans sampled the red texture, the first tile would be 0xFF0000 and the test would fail while the draw count still looked fine.

I keep that test close to the benchmark's conditions, with `BENCH_TEXTURE_SIZE` and the ARGB4444 format, so the bound of 4 draw calls rests on a case the device already handles. It uses only the three opaque textures. Their channels do not overlap, so the additive sum of two of them equals the bitwise OR of their texels, and nothing saturates.

Two helpers need reshaping. `ExpectEvenly` holds the per-channel comparison inside its loop over three pixels and insists on 64 pixels in total, so the tile test cannot use it. I move the comparison into `ExpectPixel` and keep the exact and tolerant branches as they are. `Whole` likewise becomes a call to `Square`, which takes a position and a side and spreads the texture once over the fan. The corners of `Whole` stay at 0 and 8, and the added coordinates have no effect where the stage selects the diffuse colour.

The textures have to outlive the draws that use them, because a batching device may postpone its work until `EndScene`. Both tests therefore keep them in a vector that lives to the end of the enclosing block, declared after the rig so that it is released before the rig. For the order rows the loop over the two devices makes a fresh set for each rig, so no surface is shared between displays. The order rows run on the reference device as well, which guards the expected colours themselves: an error in my arithmetic would show up on both devices and not look like a batching fault.

@@ -26,11 +26,17 @@
 
 enum class EKind { Opaque, Alpha, Additive };
 
-// One fan over the whole 8 x 8 target.
+// Textures of one colour each, so that neither filter nor coordinates matter: the index of each one, and
+// its texels as ARGB8888.
+enum : uint32_t { TEX_RED, TEX_GREEN, TEX_BLUE, TEX_HALF_WHITE, UNTEXTURED };
+const uint32_t FLAT_TEXELS[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+
+// One fan over the whole 8 x 8 target; a textured one is its texture times its colour.
 struct SFanRow {
     EKind mKind;
     uint32_t mColour;
     float mZ;
+    uint32_t mTexture = UNTEXTURED;
 };
 
 void States(IPlatDevice3D& d, EKind kind) {
@@ -41,8 +47,24 @@
     d.SetRenderState(RS::ZWriteEnable, kind == EKind::Opaque);
 }
 
+std::vector<std::unique_ptr<IPlatSurface>> FlatTextures(CDisplayRig& rig, uint32_t size,
+                                                        const SPlatPixelFormat& format) {
+    std::vector<std::unique_ptr<IPlatSurface>> textures;
+    for (uint32_t texel : FLAT_TEXELS) {
+        const std::vector<uint32_t> texels(size * size, texel);
+        textures.push_back(rig.MakeTexture(size, size, format, texels.data()));
+    }
+    return textures;
+}
+
+// A square fan with its texture once over it.
+void Square(IPlatDevice3D& d, float x, float y, float side, uint32_t colour, float z) {
+    Fan(d, {V(x, y, z, 1, colour, 0, 0), V(x + side, y, z, 1, colour, 1, 0),
+            V(x + side, y + side, z, 1, colour, 1, 1), V(x, y + side, z, 1, colour, 0, 1)});
+}
+
 void Whole(IPlatDevice3D& d, uint32_t colour, float z) {
-    Fan(d, {V(0, 0, z, 1, colour), V(8, 0, z, 1, colour), V(8, 8, z, 1, colour), V(0, 8, z, 1, colour)});
+    Square(d, 0, 0, 8, colour, z);
 }
 
 // The game's states, the fans' colour and alpha their diffuse ones alone.
@@ -52,20 +74,23 @@
     d.SetTextureStageState(0, TS::AlphaOp, PLATTOP_SELECTARG2);
 }
 
+// Pixel p of the picture is rgb: exactly, or each channel within tolerance.
+void ExpectPixel(const SFixImage& img, uint32_t p, uint32_t rgb, int tolerance) {
+    if (tolerance == 0) {
+        EXPECT_EQ(img.mPixels[p], rgb) << "pixel " << p;
+        return;
+    }
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>(img.mPixels[p] >> shift & 0xFF), static_cast<int>(rgb >> shift & 0xFF), tolerance)
+            << "pixel " << p << " channel at bit " << shift;
+}
+
 // The 8 x 8 picture is rgb at both corners and the middle: exactly, or each channel within tolerance.
 void ExpectEvenly(IPlatSurface& back, uint32_t rgb, int tolerance = 0) {
     const SFixImage img = Grab(back);
     ASSERT_EQ(img.mPixels.size(), 64u);
-    for (uint32_t p : {0u, 27u, 63u}) {
-        if (tolerance == 0) {
-            EXPECT_EQ(img.mPixels[p], rgb) << "pixel " << p;
-            continue;
-        }
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>(img.mPixels[p] >> shift & 0xFF), static_cast<int>(rgb >> shift & 0xFF),
-                        tolerance)
-                << "pixel " << p << " channel at bit " << shift;
-    }
+    for (uint32_t p : {0u, 27u, 63u})
+        ExpectPixel(img, p, rgb, tolerance);
 }
 
 struct SOrderRow {
@@ -92,6 +117,43 @@
     {"blended_covered_by_a_later_opaque",
      {{EKind::Opaque, 0xFF0000FF, 0.5f}, {EKind::Alpha, 0x80FF0000, 0.4f}, {EKind::Opaque, 0xFF00FF00, 0.4f}},
      0x00FF00},
+    // The two blends do not commute: the alpha fan halves the green only when it comes after it.
+    {"alpha_then_additive",
+     {{EKind::Opaque, 0xFF0000FF, 0.5f}, {EKind::Alpha, 0x80FF0000, 0.4f}, {EKind::Additive, 0xFF00FF00, 0.4f}},
+     0x80FF7F},
+    {"additive_then_alpha",
+     {{EKind::Opaque, 0xFF0000FF, 0.5f}, {EKind::Additive, 0xFF00FF00, 0.4f}, {EKind::Alpha, 0x80FF0000, 0.4f}},
+     0x807F7F},
+    // Fans gathered by texture would leave the green on top.
+    {"textured_opaque_returns_to_a_texture",
+     {{EKind::Opaque, 0xFFFFFFFF, 0.5f, TEX_RED},
+      {EKind::Opaque, 0xFFFFFFFF, 0.5f, TEX_GREEN},
+      {EKind::Opaque, 0xFFFFFFFF, 0.5f, TEX_RED}},
+     0xFF0000},
+    {"textured_blended_returns_to_a_texture",
+     {{EKind::Alpha, 0xFFFFFFFF, 0.5f, TEX_RED},
+      {EKind::Alpha, 0xFFFFFFFF, 0.5f, TEX_GREEN},
+      {EKind::Alpha, 0xFFFFFFFF, 0.5f, TEX_RED}},
+     0xFF0000},
+    // The half green covers half the red, and the blue is added whole.
+    {"textured_alpha_between_additives",
+     {{EKind::Additive, 0xFFFFFFFF, 0.5f, TEX_RED},
+      {EKind::Alpha, 0x80FFFFFF, 0.5f, TEX_GREEN},
+      {EKind::Additive, 0xFFFFFFFF, 0.5f, TEX_BLUE}},
+     0x7F80FF},
+    {"textured_blended_then_opaque_behind",
+     {{EKind::Alpha, 0x80FFFFFF, 0.3f, TEX_RED}, {EKind::Opaque, 0xFFFFFFFF, 0.7f, TEX_GREEN}},
+     0x00FF00},
+    // The alpha is the texture's, the red the fan's.
+    {"the_textures_alpha_blends",
+     {{EKind::Opaque, 0xFFFFFFFF, 0.5f, TEX_GREEN}, {EKind::Alpha, 0xFFFF0000, 0.4f, TEX_HALF_WHITE}},
+     0x807F00},
+    {"untextured_among_textured",
+     {{EKind::Opaque, 0xFFFFFFFF, 0.5f, TEX_RED},
+      {EKind::Opaque, 0xFF0000FF, 0.5f},
+      {EKind::Opaque, 0xFFFFFFFF, 0.5f, TEX_GREEN},
+      {EKind::Opaque, 0xFF0000FF, 0.5f}},
+     0x0000FF},
 };
 
 class GlOrder : public ::testing::TestWithParam<SOrderRow> {};
@@ -105,8 +167,13 @@
         IPlatDevice3D& d = rig.Device();
         DiffuseStates(d);
         ASSERT_EQ(d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), PLAT_OK);
+        const auto textures = FlatTextures(rig, 4, Plat_FormatARGB8888());
         ASSERT_EQ(d.BeginScene(), PLAT_OK);
         for (const SFanRow& f : row.mFans) {
+            const bool textured = f.mTexture != UNTEXTURED;
+            d.SetTextureStageState(0, TS::ColourOp, textured ? PLATTOP_MODULATE : PLATTOP_SELECTARG2);
+            d.SetTextureStageState(0, TS::AlphaOp, textured ? PLATTOP_MODULATE : PLATTOP_SELECTARG2);
+            d.SetTexture(0, textured ? textures[f.mTexture].get() : nullptr);
             States(d, f.mKind);
             Whole(d, f.mColour, f.mZ);
         }
@@ -215,6 +282,43 @@
     EXPECT_LE(PlatGl_DrawCalls() - before, 4u);
 }
 
+// Tiles with an opaque fan each and an additive one of the next texture over it, so that texture and
+// blend change at every fan: still a few calls, and each tile shows the sum of its own two textures.
+TEST(GlBatch, InterleavedTexturesKeepTheirTexelsInAFewCalls) {
+    constexpr uint32_t TILE = 4, TILES = 8, SIZE = TILE * TILES;
+    CDisplayRig rig(SIZE, SIZE, 32, true, GlProfile());
+    ASSERT_TRUE(rig.Ok());
+    IPlatDevice3D& d = rig.Device();
+    GameStates(d, true);
+    const auto textures = FlatTextures(rig, BENCH_TEXTURE_SIZE, Plat_FormatARGB4444());
+    // Red, green and blue in turn: no two of them share a channel.
+    const auto under = [](uint32_t tile) { return (tile % TILES + tile / TILES) % 3; };
+    const auto over = [&](uint32_t tile) { return (under(tile) + 1) % 3; };
+    const uint32_t before = PlatGl_DrawCalls();
+    ASSERT_EQ(d.Clear(PLATCLEAR_TARGET | PLATCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), PLAT_OK);
+    ASSERT_EQ(d.BeginScene(), PLAT_OK);
+    for (uint32_t tile = 0; tile < TILES * TILES; ++tile) {
+        const float x = static_cast<float>(tile % TILES * TILE), y = static_cast<float>(tile / TILES * TILE);
+        d.SetTexture(0, textures[under(tile)].get());
+        States(d, EKind::Opaque);
+        Square(d, x, y, TILE, 0xFFFFFFFF, 0.5f);
+        d.SetTexture(0, textures[over(tile)].get());
+        States(d, EKind::Additive);
+        Square(d, x, y, TILE, 0xFFFFFFFF, 0.4f);
+    }
+    ASSERT_EQ(d.EndScene(), PLAT_OK);
+    EXPECT_LE(PlatGl_DrawCalls() - before, 4u);
+    const SFixImage img = Grab(rig.Back());
+    ASSERT_EQ(img.mPixels.size(), SIZE * SIZE);
+    for (uint32_t tile = 0; tile < TILES * TILES; ++tile) {
+        SCOPED_TRACE(tile);
+        const uint32_t first = tile / TILES * TILE * SIZE + tile % TILES * TILE;
+        const uint32_t rgb = (FLAT_TEXELS[under(tile)] | FLAT_TEXELS[over(tile)]) & 0x00FFFFFF;
+        ExpectPixel(img, first, rgb, 2);
+        ExpectPixel(img, first + (TILE - 1) * (SIZE + 1), rgb, 2);
+    }
+}
+
 // Two frames through the flip chain: each lock sees the picture of the surface it locks, the drawn
 // one travelling to the primary at the flip and the back buffer getting the primary's old memory.
 TEST(GlBatch, LocksSeeTheDrawnPicturesAcrossFlips) {
